The frame and section export tests say little about what the exported pictures show. The JPEG test checks the sizes of the picture and its thumbnail, the BMP test compares three pixels, the section test compares one, and a replaced file is judged only by its length. An export that is upside down, has red and blue exchanged or is damaged in places could pass. The tests should verify the content of exported BMP frames and sections completely, that of JPEG frames and thumbnails within compression error, and also cover 24-bit frames with padded rows.

The point of an export is the picture that ends up in the file, and that is where these tests are weakest. In the JPEG loop, the thumbnail is compared with QSize(160, 120) and the decoded file with QSize(400, 300). Neither of these checks reads a pixel. A frame written as solid black, mirrored or upside down satisfies both of them, because its dimensions are still right.

The BMP test goes a little further. It compares GetPixel at (0, 0), (200, 150) and (399, 299) with the target bitmap. Those points catch a gross shift, but the other 119997 pixels of a 400 x 300 frame are free to be wrong. BMP is lossless and the decoded file is expected to be pf32bit, so there is no reason to sample: every pixel must come back unchanged.

The test for existing files is weaker again. After the user answers Yes, it only asks that the file is larger than 400 * 300 bytes. A 32-bit BMP of that size holds 480000 bytes of pixels, and they could all be zero without the check noticing. After No, it asks only for a length of 3, which any three bytes satisfy.

For the sections, the file from Source2 is compared at the single point (123, 45). The file from Source1, which is saved under a jpg name, is checked only for the leading bytes BM. An export that wrote the wrong source or a blank picture under that name would pass.

For the lossless cases I want one helper, ExpectSamePicture, which takes the decoded bitmap, the expected bitmap and a text for the failure message. It asserts equal width and height first and then compares GetPixel over the whole area. I use ASSERT_EQ inside the loops, so a broken export reports its first wrong pixel with its coordinates instead of 120000 failures. The assertion leaves only the helper, so the checks in the calling test still run.

I compare through GetPixel rather than through the raw memory. GetPixel answers 0x00BBGGRR for both pixel formats, so a section matches its 32-bit expectation whether its file holds 24 or 32 bits. Where the format itself matters, a separate check on PixelFormat states it. Comparing bytes would tie the section test to a format that it does not promise today.

JPEG cannot be compared this way, because compression changes the values. I could allow a mean error between the blended example frame and the decoded file, but the right threshold depends on the content of the example pictures, and so does the question whether a flipped copy would exceed it. A frame painted by the test removes that doubt. QuadrantFrame gives each quarter its own flat colour, and ExpectQuadrants looks at the middle of each quarter, far from the edges where compression errors gather.

The colours are chosen so that the likely mistakes show. Suppose a 400 x 300 JPEG is written upside down. The present lines see the right size and pass. With the painted frame, the pixel at (100, 75) should be close to RGB(200, 40, 40), but it shows something close to RGB(50, 70, 190). Red is then off by about 150, where the tolerance is 16. Exchanging red and blue turns the same pixel into roughly RGB(40, 40, 200), which fails as clearly.

The tolerance of 16 per channel is meant to be generous for flat areas. The thumbnail is probably compressed more strongly than the frame, and the same limit has to hold for both. Because ExpectQuadrants derives its points from the size of the image, it serves the 160 x 120 thumbnail too, where the first point is (40, 30). It first asserts that the image is not null, so a missing thumbnail fails with a clear message.

I put the painted export into the existing loop over the JPEG names, so all three spellings of the extension get the content check. The painted files go to the same folder as the others, so the FrameDir expectation after the loop still holds. ExportFrameAs needs a form that takes the frame to export. The form with only a file name keeps its meaning and passes the target bitmap on, so the existing calls stay as they are.

A real gap in the BMP coverage is row padding. At 32 bits a row is always a multiple of four bytes, so the current 400 x 300 frame cannot reveal a padding mistake. SaveFramePicture promises to write a BMP in the bitmap's own format, so a 24-bit frame has to come back as pf24bit. Widths of 5, 6 and 7 pixels give rows of 15, 18 and 21 bytes, which need one, two and three bytes of padding.

For width 5 and height 3, the rows are padded to 16 bytes, so the pixels take 48 bytes. With the 14-byte file header and the 40-byte info header, the file must have 102 bytes. I check the file length as well as the pixels, because a reader and a writer that both left out the padding would agree with each other and still produce a file that other programs misread. The bitmap that receives the picture starts as pf32bit, so the format check cannot pass merely by default.

For the sections, SectionOf builds the expected picture from a source's SourcePix at 400 x 300, as the present test already does for Source2. The file with the jpg name needs some care. DecodePicture chooses its decoder by extension and would treat that file as a JPEG, so I read the bytes with test::ReadBytes and hand them to DecodeBmp directly. I am assuming that the section is written from the same pixel buffer throughout, which the match at (123, 45) makes very probable.

The tests should therefore pin down five things: complete equality for BMP frames and for both sections, recognisable quadrants in JPEG frames and thumbnails, exact format and length for padded 24-bit files, the untouched text "old" after No, and the complete frame after Yes. The existing checks on sizes, formats and folders stay, and the sampled pixels are contained in the full comparisons. Comparing 120000 pixels a few times should cost little next to starting exiftool. No program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting the intermediate frame and the image sections: the file kinds by extension, the
-// EXIF block as exiftool reads it, existing files, the remembered folders and the shared
-// picture-save dialog.
+// pictures the files show (BMP pixel by pixel, JPEG and its thumbnail up to the compression
+// error), the EXIF block as exiftool reads it, existing files, the remembered folders and the
+// shared picture-save dialog.
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -24,6 +25,48 @@
 // Absolute name of an example file in the source tree.
 std::string ExampleFile(const char* name) {
   return std::string(QUORVEL_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The colours of a painted frame: top left, top right, bottom left and bottom right quadrant.
+// A mirrored or upside-down picture and one with red and blue exchanged all show a wrong colour
+// in at least one quadrant.
+constexpr TColor QuadrantColors[4] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(50, 70, 190),
+                                      RGB(230, 220, 90)};
+
+// A frame of w x h pixels painted in the four quadrant colours.
+TBitmap QuadrantFrame(TPixelFormat pf, int32_t w, int32_t h) {
+  TBitmap frame(pf);
+  frame.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      frame.SetPixel(x, y, QuadrantColors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+  return frame;
+}
+
+// Both pictures have the same size and the same colour at every pixel. The first difference ends
+// the comparison, so that a broken file does not report each of its pixels.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+          << what << ": pixel " << x << ", " << y;
+}
+
+// The middle of each quadrant of a decoded JPEG picture has the colour of QuadrantFrame there, up
+// to the error of the compression, which is small in a flat area.
+void ExpectQuadrants(const QImage& image, const std::string& what) {
+  constexpr int Tolerance = 16;
+  ASSERT_FALSE(image.isNull()) << what;
+  for (int i = 0; i < 4; ++i) {
+    const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height() * (i / 2 == 0 ? 1 : 3) / 4;
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), GetRValue(QuadrantColors[i]), Tolerance) << what << ": red " << i;
+    EXPECT_NEAR(qGreen(pixel), GetGValue(QuadrantColors[i]), Tolerance) << what << ": green " << i;
+    EXPECT_NEAR(qBlue(pixel), GetBValue(QuadrantColors[i]), Tolerance) << what << ": blue " << i;
+  }
 }
 
 class FrameExportTest : public CommandTest {
@@ -37,11 +80,12 @@
     FMorphing.BlendFrame(1, 2);
     InitPictureSaveDialog(FDialog);
   }
-  void ExportFrameAs(const std::string& file) {
+  void ExportFrameAs(const std::string& file) { ExportFrameAs(file, FMorphing.TargetBmp()); }
+  void ExportFrameAs(const std::string& file, const TBitmap& frame) {
     // The queued name answers the dialog that SaveIntermediateFrame opens; an empty name cancels
     // it.
     FDialogs.QueueFile(file);
-    SaveIntermediateFrame(FDialog, FMorphing.TargetBmp());
+    SaveIntermediateFrame(FDialog, frame);
   }
   static QJsonObject ExifOf(const std::string& file) {
     std::string out;
@@ -60,6 +104,15 @@
     // null image.
     test::RunCommand("exiftool -b -ThumbnailImage " + test::Quoted(file), &out);
     return QImage::fromData(QByteArray::fromStdString(out), "JPEG");
+  }
+
+  // The section of a source as its file must show it: the source pixels at the project size of
+  // 400 x 300.
+  static TBitmap SectionOf(const TMorphSource& source) {
+    TBitmap section(pf32bit);
+    section.SetSize(400, 300);
+    section.WritePixels32(source.SourcePix());
+    return section;
   }
 
   TMorphing FMorphing;
@@ -80,6 +133,11 @@
     EXPECT_EQ(ThumbnailOf(file).size(), QSize(160, 120)) << name;
     QImage image(QString::fromStdString(file));
     EXPECT_EQ(image.size(), QSize(400, 300));
+    // What the JPEG and its thumbnail show is checked on a frame of known flat colours.
+    const std::string painted = Dir() + "painted-" + name;
+    ExportFrameAs(painted, QuadrantFrame(pf32bit, 400, 300));
+    ExpectQuadrants(QImage(QString::fromStdString(painted)), painted);
+    ExpectQuadrants(ThumbnailOf(painted), painted + " (thumbnail)");
   }
   // FrameDir holds the folder of the last saved frame, with its trailing slash.
   EXPECT_EQ(Settings().readString("File", "FrameDir", ""), Dir());
@@ -91,10 +149,8 @@
   DecodePicture(Dir() + "frame.bmp", back);
   ASSERT_EQ(back.Width(), 400);
   EXPECT_EQ(back.PixelFormat(), pf32bit);
-  // The corners (0, 0) and (399, 299) and the centre are compared, so a picture stored shifted or
-  // upside down would differ.
-  for (TPoint p : {TPoint{0, 0}, TPoint{200, 150}, TPoint{399, 299}})
-    EXPECT_EQ(back.GetPixel(p.X, p.Y), FMorphing.TargetBmp().GetPixel(p.X, p.Y));
+  // BMP loses nothing, so the whole picture must come back unchanged.
+  ExpectSamePicture(back, FMorphing.TargetBmp(), "frame.bmp");
 
   std::filesystem::create_directory(Dir() + "png");
   ExportFrameAs(Dir() + "png/frame.png");
@@ -113,6 +169,22 @@
   EXPECT_EQ(FDialogs.FileDialogs().back().InitialDir, Dir() + "png/");
 }
 
+TEST_F(FrameExportTest, BmpFramesOf24BitsKeepTheirFormatAndPadTheirRows) {
+  // Rows of 5, 6 and 7 pixels hold 15, 18 and 21 bytes and are padded to 16, 20 and 24.
+  for (int32_t width : {5, 6, 7}) {
+    const TBitmap frame = QuadrantFrame(pf24bit, width, 3);
+    const std::string file = Dir() + "narrow" + std::to_string(width) + ".bmp";
+    ExportFrameAs(file, frame);
+    // The file header of 14 bytes and the info header of 40 bytes precede the padded rows.
+    EXPECT_EQ(std::filesystem::file_size(file), 54u + frame.ImageSize()) << file;
+    // The bitmap starts with the other format, so that 24 bits can only come from the file.
+    TBitmap back(pf32bit);
+    DecodePicture(file, back);
+    EXPECT_EQ(back.PixelFormat(), pf24bit) << file;
+    ExpectSamePicture(back, frame, file);
+  }
+}
+
 TEST_F(FrameExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
   const std::string file = Dir() + "old.bmp";
   Settings().writeString("File", "FrameDir", "/somewhere/");
@@ -127,12 +199,17 @@
   EXPECT_EQ(FDialogs.Texts(TScriptedDialogs::TKind::Confirm).back(),
             file + "\rexistiert bereits\r\rWollen Sie diese Datei überschreiben?");
   EXPECT_EQ(std::filesystem::file_size(file), 3u);
+  EXPECT_EQ(test::ReadBytes(file), "old");
   EXPECT_EQ(Settings().readString("File", "FrameDir", ""), "/somewhere/");
 
   FDialogs.QueueYesNo(true);
   ExportFrameAs(file);
   // A 400 x 300 picture needs more than 120000 bytes, so the old file was replaced.
   EXPECT_GT(std::filesystem::file_size(file), 400u * 300u);
+  // Nothing of the old file is left in the new one: it decodes to the complete frame.
+  TBitmap back;
+  DecodePicture(file, back);
+  ExpectSamePicture(back, FMorphing.TargetBmp(), file);
   EXPECT_EQ(Settings().readString("File", "FrameDir", ""), Dir());
 }
 
@@ -152,12 +229,7 @@
   DecodePicture(file, back);
   EXPECT_EQ(back.Width(), 400);
   EXPECT_EQ(back.Height(), 300);
-  TBitmap expected(pf32bit);
-  expected.SetSize(400, 300);
-  // The expected picture is built from the source pixels at the project size, matching the 400 x
-  // 300 of the file.
-  expected.WritePixels32(FMorphing.Source2().SourcePix());
-  EXPECT_EQ(back.GetPixel(123, 45), expected.GetPixel(123, 45));
+  ExpectSamePicture(back, SectionOf(FMorphing.Source2()), file);
   EXPECT_EQ(Settings().readString("File", "PictSaveDir", ""), Dir());
 
   // Any extension gets a BMP file; without a source nothing is written.
@@ -167,6 +239,10 @@
   ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
   // Every BMP file begins with the bytes BM, so the jpg name still got a BMP.
   EXPECT_EQ(jpg.read(2), "BM");
+  // DecodePicture would take the file for a JPEG by its name, so its bytes go to the BMP decoder.
+  const std::string bytes = test::ReadBytes(Dir() + "section.jpg");
+  DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "section.jpg", back);
+  ExpectSamePicture(back, SectionOf(FMorphing.Source1()), "section.jpg");
   FDialogs.QueueFile(Dir() + "none.bmp");
   // Without a source the function returns an empty name and the queued file is not created.
   EXPECT_EQ(SaveImageSection(FDialog, nullptr), "");
